In the man page writer, the four table marker lines are spelled as escaped string literals inside a chain of comparisons, and the number 4 is written separately in the completeness check and in its error message. Adding a table means keeping all of these in step by hand. Each marker should be stated once, readably, beside its table, with the expected number following from that. The written page and the messages must stay the same.

The loop in write_man_page compares each input line with four literals in an if/else chain. Each branch differs only in the marker text and in the function whose result is appended to page. The literals are hard to read because roff's own backslash and quote both have to be escaped, so the marker .\" table: options appears as ".\\\" table: options". The chain also relies on a continue in its last branch to skip the ++markers below it, which is odd enough that a comment has to explain it. After the loop, the expected count stands twice more as a bare 4, once in the condition and once inside the message text. A fifth table would need a new branch and both numbers changed, and forgetting the condition would make a correct page source fail.

What varies is data, a line and a function that returns a std::string, so I want an array of such pairs. Raw string literals let each marker read as it does in the page source. A small lookup that returns a pointer, or nullptr for an ordinary line, fits the way the program already looks up options: legacy_option_named returns a pointer to a table row too. A standard algorithm would also do, but it needs an iterator compared with the end of the array at the call, and a four-row loop is simpler. A map would build a container for no gain.

With the lookup in place, the loop has two plain outcomes: a marker appends its table and is counted, and anything else is copied with its newline. The continue and its comment can go. The comparison must remain one of whole lines. For .\" table: exit statuses, the present code appends exit_status_table() and raises markers by one, and the lookup gives the same function and the same count. For that line with a trailing space, the present code copies it as ordinary text and does not count it, and the new code does the same, because std::string_view equality also compares the full length.

The count check takes its number from the array. I use std::ssize in the condition because markers is probably a plain int, and a signed size avoids a comparison of mixed signedness. The message streams std::size of the array, which prints 4, so a page source with three markers still reports "holds 3 of the 4 table markers" and returns 1. The check remains a total: a marker used twice still counts twice, as it does now.

No caller is affected, since the pairs and the lookup are internal to this program. A test should pin down that a page source with all four markers gets each table in its place, that the lines around them are unchanged, and that a source whose marker has a trailing space is refused with the count of 3 of 4. The function pointers also need the table functions to be declared above the array, so it belongs directly after batch_exit_status_table.

@@ -93,6 +93,27 @@
     return text;
 }
 
+// A marker line of the man page and the function that writes the table it stands for.
+struct TableMarker {
+    std::string_view line;
+    std::string (*table)();
+};
+
+constexpr TableMarker TABLE_MARKERS[] = {
+    {R"(.\" table: options)", option_table},
+    {R"(.\" table: batch options)", batch_option_table},
+    {R"(.\" table: exit statuses)", exit_status_table},
+    {R"(.\" table: batch exit statuses)", batch_exit_status_table},
+};
+
+// The marker that `line` is, or nullptr for an ordinary line.
+const TableMarker* table_marker_of(std::string_view line) {
+    for (const TableMarker& marker : TABLE_MARKERS) {
+        if (line == marker.line) return &marker;
+    }
+    return nullptr;
+}
+
 // Returns 0 when the page is written and 1 on any failure. The whole page is built in memory
 // first, so an input that cannot be read or lacks markers leaves an existing output file
 // untouched.
@@ -109,24 +130,16 @@
     for (std::string line; std::getline(in, line);) {
         // The whole line must equal the marker. One with a trailing space is copied as an ordinary
         // line and not counted, which then shows up in the count below.
-        if (line == ".\\\" table: options") {
-            page += option_table();
-        } else if (line == ".\\\" table: batch options") {
-            page += batch_option_table();
-        } else if (line == ".\\\" table: exit statuses") {
-            page += exit_status_table();
-        } else if (line == ".\\\" table: batch exit statuses") {
-            page += batch_exit_status_table();
+        if (const TableMarker* marker = table_marker_of(line)) {
+            page += marker->table();
+            ++markers;
         } else {
             page += line + "\n";
-            continue;
-        }
-        // Reached only after a table was inserted, since the branch for ordinary lines continues
-        // the loop.
-        ++markers;
-    }
-    if (markers != 4) {
-        std::cerr << "qmx_make_reference: " << in_path << " holds " << markers << " of the 4 table markers\n";
+        }
+    }
+    if (markers != std::ssize(TABLE_MARKERS)) {
+        std::cerr << "qmx_make_reference: " << in_path << " holds " << markers << " of the "
+                  << std::size(TABLE_MARKERS) << " table markers\n";
         return 1;
     }
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
